The CP932 fuzz target exercises only the conversion of whole texts. Long texts are meant to be written piece by piece with AppendCp932, and neither that function nor CanEncodeCp932 is checked here, so the two ways of writing CP932 could drift apart unnoticed. Please have the target check that a text written character by character gives the same bytes as ToCp932, or is refused at the same character with the bytes before it intact. It should also check single 16-bit code points taken directly from the input, leaving out surrogates. The existing checks stay as they are.

The header offers two ways to get CP932 bytes. ToCp932 converts a whole text and throws Cp932Error at the first character it cannot hold, while AppendCp932 appends one character's bytes to a string and returns false, with the string unchanged, for a character CP932 cannot hold. At present CheckConversion begins with Converted(text), which goes through the whole-text conversion, and compares the size of the result with Cp932Width. The fuzz target calls neither AppendCp932 nor CanEncodeCp932.

That gap matters because the header says AppendCp932 works from a table built once per process and is meant for long texts. The table is probably not what ToCp932 uses, though that would have to be checked in the implementation. If the two disagree on even one character, the same text gives different bytes depending on which function wrote it, and nothing in this target would notice. The header already makes the promises that are needed, so the fuzz target can hold the functions to them without any new assumption about how they work.

I split the work into two checks. CheckCharacter takes one code point and appends it to a string that already holds "#". It requires that AppendCp932 and CanEncodeCp932 give the same answer, that the "#" is still in front, and that the string has grown by Cp932CharWidth(cp) bytes, or by none after a refusal. The leading character is there because an implementation that assigned to its output instead of appending would look correct on an empty string.

CheckPieces walks a text with DecodeUtf8, appends each character to one growing string and stops at the first refusal. The refused character, or its absence, must equal what FindNonCp932Char returns. The bytes written so far must equal the whole-text conversion of the text before the stopping position. I prefer this to comparing only when the whole text converts, because a refusal in the middle is where leftover bytes could appear. Using Converted for that head also keeps its own checks on refusals in play. The price is a second conversion of the same text, which is acceptable in a fuzz target.

Take "A" followed by U+3042, which is 41 E3 81 82 in UTF-8. Today CheckConversion sees three converted bytes, 41 82 A0, and compares that size with the width. With the new check, the walk appends 41 and then 82 A0, reaches the end without a refusal, and compares its string with the same three bytes. If U+1F600 follows the "A" instead, AppendCp932 should return false at position 1, FindNonCp932Char should name U+1F600, and the string must hold just 41, which is the conversion of the head "A".

CheckConversion also reads the input as CP932 and converts the resulting text back. I run CheckPieces on that text as well. Random bytes seldom form valid three-byte UTF-8 sequences, whereas two bytes that form a CP932 pair are much easier to hit, so this path should bring many more double-byte characters to AppendCp932. The call comes after the existing size check, which remains unchanged. AppendCp932 reports a refusal through its return value, and Converted handles the Cp932Error of ToCp932, so the surrounding handler keeps its meaning.

At the end of the entry point, a code point is already built from the first byte of a and the first byte of b, but it goes only to DescribeCharacter. Passing it to CheckCharacter too lets the fuzzing engine reach a 16-bit character by changing two bytes: 30 and 42 give U+3042, for which the string must grow from one byte to three. I leave out 0xD800 to 0xDFFF, because a surrogate is not a character and the header says nothing clear about it. DescribeCharacter still receives those values as it does now. An empty a gives code point 0, which is an ordinary one-byte character and needs no exception.

Damaged UTF-8 needs no special treatment either. DecodeUtf8 returns U+FFFD with length 1 for such a byte, and CheckPieces simply requires AppendCp932 and FindNonCp932Char to agree on it. The opening comment lists the promises this target checks, so it should mention the character-by-character one too. For the corpus, the useful seeds are a text that converts completely, one refused in the middle, and one refused at its first character, where the compared head is empty.

@@ -1,7 +1,8 @@
 // Fuzz target of the CP932 helper family on any bytes, UTF-8 or not: the width counts
 // what the conversion writes, cuts and windows stay within their bytes on character
 // boundaries, the order is the order of the converted bytes, and a text either converts
-// and comes back as it was or is refused with an error that names the character. The
+// and comes back as it was or is refused with an error that names the character. Written
+// character by character it gives the same bytes, or is refused at the same one. The
 // characters that the two Unicode mappings of JIS spell differently come back in the
 // Windows spelling (〜 as ～), and ¥ and ‾ as the \ and ~ Japanese Windows shows for them.
 #include <cstdint>
@@ -101,7 +102,40 @@
     }
 }
 
+// One character alone: AppendCp932 and CanEncodeCp932 agree on it, and its bytes, as many
+// as Cp932CharWidth counts, go behind what is there already.
+void CheckCharacter(char32_t cp) {
+    const std::string head = "#";
+    std::string out = head;
+    const bool written = AppendCp932(cp, out);
+    WQ_FUZZ_CHECK(written == CanEncodeCp932(cp), "AppendCp932 and CanEncodeCp932 differ on " + DescribeCharacter(cp));
+    WQ_FUZZ_CHECK(StartsWith(out, head), "AppendCp932 changed the bytes before " + DescribeCharacter(cp));
+    const size_t width = written ? static_cast<size_t>(Cp932CharWidth(cp)) : 0;
+    WQ_FUZZ_CHECK(out.size() == head.size() + width, "AppendCp932 size of " + DescribeCharacter(cp));
+}
+
+// The text written character by character up to the first refusal: refused where
+// FindNonCp932Char says, with the bytes ToCp932 gives for the text before that place.
+void CheckPieces(const std::string& text) {
+    std::string out;
+    std::optional<char32_t> refused;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        const size_t len = DecodeUtf8(text, pos, cp);
+        CheckCharacter(cp);
+        if (!AppendCp932(cp, out)) {
+            refused = cp;
+            break;
+        }
+        pos += len;
+    }
+    WQ_FUZZ_CHECK(refused == FindNonCp932Char(text), "AppendCp932 refused another character than FindNonCp932Char: " + Hex(text));
+    WQ_FUZZ_CHECK(Converted(text.substr(0, pos)) == out, "AppendCp932 differs from ToCp932 on " + Hex(text));
+}
+
 void CheckConversion(const std::string& text) {
+    CheckPieces(text);
     const std::optional<std::string> bytes = Converted(text);
     if (bytes) {
         WQ_FUZZ_CHECK(bytes->size() == Cp932Width(text), "Cp932Width differs from the converted size of " + Hex(text));
@@ -113,6 +147,7 @@
         const std::string read = FromCp932(text);
         const std::optional<std::string> again = Converted(read);
         WQ_FUZZ_CHECK(again && again->size() == text.size(), "CP932 " + Hex(text) + "read as " + Hex(read));
+        CheckPieces(read);
     } catch (const Cp932Error& e) {
         WQ_FUZZ_CHECK(e.Character() == 0, "a refused CP932 text names a character");
     }
@@ -144,6 +179,9 @@
         CheckConversion(*t);
     }
     CheckOrder(a, b);
-    DescribeCharacter(a.empty() ? 0 : static_cast<char32_t>(static_cast<unsigned char>(a[0])) << 8 | static_cast<unsigned char>(b.empty() ? 0 : b[0]));
+    // A 16-bit code point straight from the input; a surrogate is no character to convert.
+    const char32_t cp = a.empty() ? 0 : static_cast<char32_t>(static_cast<unsigned char>(a[0])) << 8 | static_cast<unsigned char>(b.empty() ? 0 : b[0]);
+    DescribeCharacter(cp);
+    if (cp < 0xD800 || cp > 0xDFFF) CheckCharacter(cp);
     return 0;
 }
